Typed entry for the times on the Motion page misreads what people write. The present code strips every character but digits and the dot, so "1/4" in Attack becomes 14 seconds, "-5" becomes 5 and "0,5" becomes 5. Envelope times and the LFO's Fade in should accept note values such as 1/8, 3/16, 1/8d or 1/8. for dotted and 1/8t for triplet, converted once at the song's current tempo. Plain seconds, s, sec, secs, second, seconds and ms keep working. Anything else should be refused, as should results outside the knob's limits, so a typo never lands as a wildly wrong time.

The typed entry of every time knob here comes from the parse function that timeKnob installs. That function lower-cases the text, checks whether it ends with "ms", and then keeps only digits and dots through retainCharacters. Whatever remains is read as a number of seconds or milliseconds. If it lies within the limits, give or take a small tolerance, it becomes the new value.

The stripping step is the cause of the trouble, because it cannot tell a unit from a mistake. A slash, a minus sign, a comma or an exponent disappears without trace, and the digits on either side of it join up. The text then looks like a valid number, so the empty check that follows does not catch it. The limits catch some of these cases by luck, but Attack allows 20 seconds and Decay and Release allow 30, which leaves plenty of room for wrong values.

Take "1/4" typed into Attack. Today the slash is removed, "14" remains, and 14 seconds is inside 0 to 20, so the knob jumps to a 14 second attack. With the new code, typedBeats reads one quarter note, which is one beat. At 120 beats per minute a beat lasts 60 / 120 = 0.5 seconds, and the knob goes to 0.5 seconds. The same text typed into Delay gives 14 today and is refused by the limit of 2, whereas it now gives 0.5 seconds there as well.

A second example is "0,5" typed into Attack. Today the comma vanishes, "05" is read as 5, and the attack is ten times longer than intended. Under the new code typedSeconds takes the leading "0" as the number and finds ",5" where a unit should be, so it returns nothing. I considered reading the comma as a decimal mark. However, "1,500 ms" can mean one and a half milliseconds or one and a half thousand, and a guess would bring back the kind of silent error I want to remove. Refusing it does mean that a thousands comma, which happens to work today, no longer does.

Just refusing the slash would stop the wrong values, but it would ignore what the person plainly wants. Musicians think of a decay as an eighth note, and this page already speaks of LFO note values and the tempo of the song. The processor exposes getHostBpm, an atomic load that starts at 120, so reading it on the message thread is safe. That makes supporting note values only slightly more work than rejecting them.

The tempo is not available inside timeKnob, because that function is static and receives only a spec and two limits. Its signature is public, so I leave it alone, and it keeps its meaning of plain seconds or milliseconds. A file-local songTimeKnob calls timeKnob first and then wraps the resulting parse function: it tries a note value, and otherwise hands the text to the plain reader. The five envelope times and Fade in go through this wrapper, so they share one rule.

The wrapper captures the processor by reference and reads the tempo each time something is typed, not when the page is built. Otherwise a page built before the host reports its tempo would convert at the wrong speed for as long as it lives. The knobs belong to the page, and the page itself already holds a reference to the processor, so this capture adds no new lifetime requirement.

The result is an ordinary time in seconds. If the tempo changes later, the stored value does not follow it. Following the tempo would need a sync setting per envelope time, which means new parameters and engine work, and that is a different feature. The conversion at entry touches neither the stored parameters nor the text the knob displays, which still comes from format::duration.

The grammar of a note value is deliberately small: a whole number, a slash, another whole number, and optionally "d" or a dot for dotted or "t" for triplet. Both numbers must be above zero, so "0/4" and "1/0" are refused. Spaces around the parts are trimmed, but spaces within a number are not removed. If I removed them all, "1 1/8" would turn into eleven eighths, which repeats the present fault in a new form.

The trailing dot needs care because it also ends a plain number such as "5.". In typedBeats the dot is taken off as a dotted mark, but without a slash the lower part is empty and counts as zero, so no note value is found. The original text then reaches the plain reader with its dot intact and gives 5 seconds, just as it does today.

For plain times, I split the text into a leading number and the remainder, and the remainder must be a unit I know. Empty, "s", "sec", "secs", "second" and "seconds" all mean seconds, and "ms" means milliseconds. The number needs at least one digit and at most one dot. Thus "250 ms" is still 0.25 seconds and "1.5" is still 1.5 seconds, while "2 min", which is 2 seconds today, and "1e-3", which is 13 today, are refused. A leading plus sign is refused as well. The text from format::duration probably uses only "ms" and "s", so a value confirmed without changes should still be accepted, but that is worth checking.

Both readers need the same range rule, so the tolerance and the clamp move into withinLimits. I keep the arithmetic in float and the tolerance at 1.0e-5, so accepted plain entries give the same values as before. The comparison is phrased as a positive test, because then an undefined result, such as the ratio of two absurdly long numbers, fails it instead of slipping past two false comparisons. An infinite length from a zero tempo exceeds the maximum and is refused too.

Refusal uses the path that already exists: parse returns std::nullopt, as it does today for text without digits or for values out of range. I therefore expect the value text to treat the new refusals as it treats the old ones. The LFO's rate knobs are not timeKnob knobs, and their entry stays as it is.

Tests should call parse on the specs of the built controls. At the default 120 beats per minute, "1/8" in Attack should give 0.25, "1/8d" and "1/8." should give 0.375, and "1/4t" should give about 0.333. "2/1" is 4 seconds, so Delay should refuse it and Attack should accept it. "-5", "0,5", "1 1/8" and "0/4" should be refused. On timeKnob itself, "250 ms", "1.5", "5." and 0.000995 with a minimum of 0.001 pin down what must not move, and "1/4" should be refused there because no tempo is known.

@@ -5,7 +5,9 @@
  * envelope, LFO and routes tabs all go through setView, which decides visibility, rebinds the rows
  * when the routes page changes and picks the shape for the glass. refreshLfoRate then settles
  * which of two overlapping rate knobs is seen, so it has to follow that pass. Layout is separate:
- * resized scales the stored rectangles onto the plate, hidden widgets included.
+ * resized scales the stored rectangles onto the plate, hidden widgets included. Times can be typed
+ * as seconds, milliseconds or note values; a note value is converted once, at the tempo of that
+ * moment, and does not follow the song afterwards.
  */
 #include "ui/pages/MotionPage.h"
 
@@ -47,6 +49,78 @@
 bool endsWith (const juce::Component& c, const char* suffix)
 {
     return dynamic_cast<const obj::KnobA*> (&c) != nullptr && c.getComponentID().endsWith (suffix);
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// Out-of-range entry is refused, not pulled to the limit. The small tolerance forgives float
+// rounding, and the clamp brings such a value back inside: with a minimum of 0.001, an entry of
+// 0.000995 is accepted as 0.001. Written as a positive test so that NaN is refused too.
+std::optional<float> withinLimits (float seconds, float min, float max)
+{
+    if (! (seconds >= min - 1.0e-5f && seconds <= max + 1.0e-5f))
+        return std::nullopt;
+    return juce::jlimit (min, max, seconds);
+}
+
+// A plain time: a number, then nothing or a unit. "250 ms" becomes 250 * 0.001 = 0.25 s, while a
+// bare "1.5" is taken as seconds. Any other character refuses the entry, because dropping it would
+// join the digits around it: "1/4" must not become 14.
+std::optional<float> typedSeconds (const juce::String& typed)
+{
+    const auto t = typed.trim().toLowerCase();
+    const auto number = t.initialSectionContainingOnly ("0123456789.");
+    const auto unit = t.substring (number.length()).trim();
+
+    if (! number.containsAnyOf (kDigits) || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+    if (unit == "ms")
+        return number.getFloatValue() * 0.001f;
+
+    const juce::StringArray secondWords { "s", "sec", "secs", "second", "seconds" };
+    if (unit.isEmpty() || secondWords.contains (unit))
+        return number.getFloatValue();
+    return std::nullopt;
+}
+
+// The length of a note value in quarter notes: "1/8" is 0.5, "1/8d" or "1/8." (dotted) 0.75 and
+// "1/8t" (triplet) a third. Without a slash the lower part is empty, counts as 0 and is refused.
+std::optional<float> typedBeats (const juce::String& typed)
+{
+    auto t = typed.trim().toLowerCase();
+    auto stretch = 1.0f;
+    if (t.endsWithChar ('t'))
+        stretch = 2.0f / 3.0f;
+    else if (t.endsWithChar ('d') || t.endsWithChar ('.'))
+        stretch = 1.5f;
+    if (stretch != 1.0f)
+        t = t.dropLastCharacters (1);
+
+    // Only the ends are trimmed: with inner spaces removed, "1 1/8" would read as 11/8.
+    const auto upper = t.upToFirstOccurrenceOf ("/", false, false).trim();
+    const auto lower = t.fromFirstOccurrenceOf ("/", false, false).trim();
+    if (! upper.containsOnly (kDigits) || ! lower.containsOnly (kDigits))
+        return std::nullopt;
+
+    const auto count = upper.getFloatValue();
+    const auto division = lower.getFloatValue();
+    if (count <= 0.0f || division <= 0.0f)
+        return std::nullopt;
+    return 4.0f * count / division * stretch;
+}
+
+// A timeKnob that also takes note values. The tempo is read at each entry, since the host may
+// change it while the page exists; the processor outlives the page and its knobs.
+obj::KnobA::Spec songTimeKnob (const TeskAudioProcessor& processor, obj::KnobA::Spec spec, float min, float max)
+{
+    spec = MotionPage::timeKnob (std::move (spec), min, max);
+    spec.parse = [&processor, plain = std::move (spec.parse), min, max] (const juce::String& typed) -> std::optional<float>
+    {
+        if (const auto beats = typedBeats (typed))
+            return withinLimits (*beats * static_cast<float> (60.0 / processor.getHostBpm()), min, max);
+        return plain (typed);
+    };
+    return spec;
 }
 
 // The choice names of the parameter, read as the knob's text both ways.
@@ -196,20 +270,9 @@
     spec.text = [] (float seconds) { return format::duration (seconds); };
     spec.parse = [min, max] (const juce::String& typed) -> std::optional<float>
     {
-        auto t = typed.trim().toLowerCase();
-        // The unit has to be read before the next step strips the letters. "250 ms" becomes 250 *
-        // 0.001 = 0.25 s, while a bare "1.5" is taken as seconds.
-        const bool millis = t.endsWith ("ms");
-        t = t.retainCharacters ("0123456789.");
-        if (t.isEmpty())
-            return std::nullopt;
-        auto seconds = t.getFloatValue() * (millis ? 0.001f : 1.0f);
-        // Out-of-range entry is refused, not pulled to the limit. The small tolerance forgives
-        // float rounding, and the clamp below brings such a value back inside: with a minimum of
-        // 0.001, an entry of 0.000995 is accepted as 0.001.
-        if (seconds < min - 1.0e-5f || seconds > max + 1.0e-5f)
-            return std::nullopt;
-        return juce::jlimit (min, max, seconds);
+        if (const auto seconds = typedSeconds (typed))
+            return withinLimits (*seconds, min, max);
+        return std::nullopt;
     };
     return spec;
 }
@@ -277,16 +340,18 @@
     { return knob (id (suffix), label, Size::Macro, cx, 180, tip (tooltip)); };
     const auto secondary = [&] (const char* suffix, const char* label, int cx, const char* tooltip)
     { return knob (id (suffix), label, Size::Secondary, cx, 340, tip (tooltip)); };
-
-    add (list, timeKnob (macro ("Attack", "Attack", 724, "Attack\nHow long the rise takes, 0 to 20 s."), 0.0f, 20.0f));
-    add (list, timeKnob (macro ("Decay", "Decay", 876, "Decay\nHow long it falls to the Sustain level, 1 ms to 30 s."),
+    const auto songTime = [this] (obj::KnobA::Spec spec, float min, float max)
+    { return songTimeKnob (processor, std::move (spec), min, max); };
+
+    add (list, songTime (macro ("Attack", "Attack", 724, "Attack\nHow long the rise takes, 0 to 20 s."), 0.0f, 20.0f));
+    add (list, songTime (macro ("Decay", "Decay", 876, "Decay\nHow long it falls to the Sustain level, 1 ms to 30 s."),
                          0.001f, 30.0f));
     // Keeps the percent text from knob(), unlike the time knobs around it.
     add (list, macro ("Sustain", "Sustain", 1028, "Sustain\nThe level held while the key is down."));
-    add (list, timeKnob (macro ("Release", "Release", 1180, "Release\nHow long it fades after you let go, 1 ms to 30 s."),
+    add (list, songTime (macro ("Release", "Release", 1180, "Release\nHow long it fades after you let go, 1 ms to 30 s."),
                          0.001f, 30.0f));
-    add (list, timeKnob (secondary ("Delay", "Delay", 698, "Delay\nA wait before the attack starts, 0 to 2 s."), 0.0f, 2.0f));
-    add (list, timeKnob (secondary ("Hold", "Hold", 798, "Hold\nHow long it stays at the top before the decay, 0 to 2 s."),
+    add (list, songTime (secondary ("Delay", "Delay", 698, "Delay\nA wait before the attack starts, 0 to 2 s."), 0.0f, 2.0f));
+    add (list, songTime (secondary ("Hold", "Hold", 798, "Hold\nHow long it stays at the top before the decay, 0 to 2 s."),
                          0.0f, 2.0f));
     add (list, curveKnob (secondary ("AttCurve", "Attack curve", 898, "Attack curve\nSlow start to the left, fast start to the right.")));
     add (list, curveKnob (secondary ("DecCurve", "Decay curve", 998, "Decay curve\nThe shape of the fall to Sustain.")));
@@ -364,9 +429,10 @@
         add (list, std::move (s));
     }
     add (list, knob (id ("Smooth"), "Smooth", Size::Secondary, 1208, 196, tip ("Smooth\nRounds the corners; tames S&H.")));
-    add (list, timeKnob (knob (id ("Fade"), "Fade in", Size::Secondary, 1112, 336,
-                               tip ("Fade in\nHow long after each note the LFO reaches full depth, up to 5 s. Off at 0.")),
-                         0.0f, 5.0f));
+    add (list, songTimeKnob (processor,
+                             knob (id ("Fade"), "Fade in", Size::Secondary, 1112, 336,
+                                   tip ("Fade in\nHow long after each note the LFO reaches full depth, up to 5 s. Off at 0.")),
+                             0.0f, 5.0f));
 }
 
 // Returns the first widget with that ID, or null. The list still owns it.
